When a check in the device worker's stop test or thread hook test fails early, the close callback can still run later and write into variables of a test function that has already returned. A failure there should stay a plain failure, without corrupting memory.

The stop test passes `m_worker->stop()` a closure that captures the local `bool closedInDeviceThread` by reference. The hook test does the same with the local atomics `opened` and `closed` in the hooks it passes to `worker->start()`. These closures run in the device's thread, but the variables live in the test function's stack frame. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the frame can be gone while the worker still holds the closure.

Take a device that needs longer than 3000 ms to stop. `QVERIFY(stopped.wait(3000))` fails and the function returns, yet the worker still owes the device its close and runs the closure once the current command ends. At present, that writes a `bool` into dead stack memory, which can crash the test executable or disturb a later test and so hide the real failure. In the hook test, a check that fails before the worker has ended has the same effect through `closed`, because the ending hook also runs when the worker is destroyed, probably in the fixture's cleanup.

I move the three values into `std::shared_ptr`s that the closures capture by value, as the hooks already do with `log`. In the slow stop above, the late closure then writes to storage it owns itself, and only the failed wait is reported. Making the variables members of the test class would also outlive the function, but it would carry state from one test to the next. Stopping the worker on every failure path would need extra code around each check. The flag also becomes a `std::atomic<bool>`, because after a timed-out wait nothing orders the device thread's write against the test thread.

On a passing run the checks keep their meaning: the flag still has to be true, `opened` still has to be non-null and different from the test's thread, and `closed` still has to equal `opened`. The existing checks already pin that down, so no new case is needed. A deliberate timeout would only slow the suite down.

@@ -158,16 +158,18 @@
     QTRY_COMPARE(m_log->lines(), QStringList{"report start"});
     QSignalSpy stopped(m_worker, &DeviceWorker::stopped);
     FakeDevice *device = m_device;
-    bool closedInDeviceThread = false;
+    // Shared with the close: after a failed check it can run when this
+    // function has already returned.
+    auto closedInDeviceThread = std::make_shared<std::atomic<bool>>(false);
     QElapsedTimer clock;
     clock.start();
-    m_worker->stop([device, &closedInDeviceThread] {
-        closedInDeviceThread = QThread::currentThread() == device->thread();
+    m_worker->stop([device, closedInDeviceThread] {
+        *closedInDeviceThread = QThread::currentThread() == device->thread();
         device->run("close", 0);
     });
     QVERIFY(stopped.wait(3000));
     qInfo("stopped %lld ms into a 5000 ms pause", qint64(clock.elapsed()));
-    QVERIFY(closedInDeviceThread);
+    QVERIFY(closedInDeviceThread->load());
     // The running command ended early, the waiting one was dropped, the
     // close came last.
     QCOMPARE(m_log->lines(), (QStringList{"report start", "report cut short", "close start", "close end"}));
@@ -196,14 +198,15 @@
     QObject watcher;
     connect(device, &QObject::destroyed, &watcher, [log] { log->append("device deleted"); }, Qt::DirectConnection);
     auto *worker = new DeviceWorker("hooked device");
-    std::atomic<QThread *> opened = nullptr;
-    std::atomic<QThread *> closed = nullptr;
-    worker->start(device, {[&opened, log] {
-                               opened = QThread::currentThread();
+    // Shared with the hooks, which can outlive this function too.
+    auto opened = std::make_shared<std::atomic<QThread *>>(nullptr);
+    auto closed = std::make_shared<std::atomic<QThread *>>(nullptr);
+    worker->start(device, {[opened, log] {
+                               *opened = QThread::currentThread();
                                log->append("opened");
                            },
-                           [&closed, log] {
-                               closed = QThread::currentThread();
+                           [closed, log] {
+                               *closed = QThread::currentThread();
                                log->append("closed");
                            }});
     QStringList answers;
@@ -222,8 +225,8 @@
         m_worker = nullptr;
     }
     QTRY_COMPARE(log->lines(), (QStringList{"opened", "command start", "command end", "closed", "device deleted"}));
-    QVERIFY(opened.load() && opened.load() != QThread::currentThread());
-    QCOMPARE(closed.load(), opened.load());
+    QVERIFY(opened->load() && opened->load() != QThread::currentThread());
+    QCOMPARE(closed->load(), opened->load());
 }
 
 QB_REGISTER_TEST(TestDeviceWorker)
